Code written for Windows formats 64-bit integers with `%I64d` and 32-bit ones with `%I32u`, but CString's formatting hands such formats to the C library unchanged, and standard C defines neither length. A LONGLONG value can come out truncated and padded instead of as its number. We want `I64` and `I32` in front of an integer conversion (`d`, `i`, `o`, `u`, `x`, `X`) to work in CString formatting as they do on Windows, including with flags, width and precision. Other formats must give the same text as today, so that existing format strings can be carried over unaltered.

AppendV gives pszFormat directly to std::vsnprintf twice, once to measure and once to write. So whatever the C library understands is what CString understands. The types around it follow Win32, and LONGLONG is a std::int64_t, so code that formats such a value is likely to bring the Windows spelling `%I64d` with it. Standard C has no `I` length, and the matching spelling there is `ll`.

The result is not an error that someone would notice at once. With glibc, `I` directly after the percent sign is a flag for alternative digits, and the 64 is then read as a field width. Formatting 5000000000 with `%I64d` therefore reads an int on a common 64-bit little-endian machine and gives 705032704, padded on the left with 55 spaces. The measuring pass returns 64, which is not negative, so the check for `n < 0` does not throw. In `%08I32X` the `I` follows the width, where it is not a valid flag either, so I would not rely on any particular output.

I want to translate the format once, before either pass, and give both passes the same translated text. `I64` becomes `ll`, which is 64 bits wide on the platforms that matter here. `I32` simply disappears, because int and the 32-bit Win32 types have the same width. With that, `%I64d` reaches the library as `%lld` and 5000000000 prints as 5000000000, while `%08I32X` becomes `%08X` and 48879 prints as 0000BEEF.

The obvious alternative is to change the format strings where they are used. That spreads the work over the callers and leaves the trap in place for the next piece of Windows code. Writing a complete formatter would be far too much, since the library already handles everything except these two lengths. A blind replacement of `I64` throughout the format is short, but it would also alter ordinary text such as "model I64", so the translation has to know where a directive starts.

For that, a small scanner is enough. After a percent sign it copies the flags, width and precision, including `*`, and then looks for one of the two lengths. It translates only when an integer conversion letter follows directly. That condition keeps `%I64f` or a format ending in `%I64` exactly as written, so the library treats those as it does now. If no length matches, the next character is copied too, and this is what makes `%%` safe: in `%%I64d` the second percent sign is consumed with the first, and the output is still the literal text `%I64d`. Longer standard lengths such as `%lld` also pass through unchanged, because their remaining letters are copied as plain characters.

The position of the translation inside AppendV matters. It has to come after the null test, because a null format must still throw the invalid argument exception and a string_view must not be built from null. It also has to come before va_copy. Building the translated string can allocate and so can throw, and nothing should throw between va_copy and its va_end. The argument list itself is not touched: each translated directive still consumes one integer, and any `*` consumes its int as before.

The cost is one additional string per formatting call, even when the format has no Windows length. I accept that, because the function already formats twice and a separate fast path would only add a second way through the code. Reserving the size of the source is sufficient, since the translation never makes the format longer.

A test should pin down `%I64d` with 5000000000 and with a negative value beyond 32 bits, `%I64u` with the largest unsigned 64-bit value, and `%08I32X` with 48879. A format with `%I64d` followed by `%s` would show that the later argument is still read correctly. `%*I64d` covers a width taken from the arguments, and `%%I64d` together with plain text containing `I64` should prove that literal text survives.

@@ -3,7 +3,7 @@
  * "not found". Null text arguments are mostly read as empty, through View or an inline test,
  * though a null format throws. Positions outside the text are clamped by Mid, Insert and Delete
  * but throw in GetAt and SetAt. The comparison operators rest on Compare, the joining ones on
- * operator+=, and formatting on AppendV.
+ * operator+=, and formatting on AppendV, which also takes the Windows integer lengths I64 and I32.
  */
 #include "platform/afx/CString.h"
 
@@ -24,15 +24,50 @@
 // A string_view must not be built from a null pointer, so null becomes an empty view here.
 std::string_view View(LPCTSTR psz) { return psz ? std::string_view(psz) : std::string_view(); }
 
+// Formats written for Windows mark a 64-bit integer with the length "I64" and a 32-bit one with
+// "I32", which standard C does not define. "I64" becomes "ll" here and "I32" is left out, since
+// int has 32 bits; everything else is copied as it stands.
+std::string StandardFormat(std::string_view format)
+{
+    constexpr std::string_view kIntegerConversions = "diouxX";
+    std::string out;
+    out.reserve(format.size());
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos++];
+        out += c;
+        if (c != '%')
+            continue;
+        // Flags, width and precision stand before the length.
+        const std::size_t end = std::min(format.find_first_not_of("-+ #'.*0123456789", pos), format.size());
+        out.append(format, pos, end - pos);
+        pos = end;
+        const std::string_view length = format.substr(pos, 3);
+        const bool is64 = length == "I64";
+        if ((is64 || length == "I32") && pos + 3 < format.size() &&
+            kIntegerConversions.find(format[pos + 3]) != std::string_view::npos) {
+            if (is64)
+                out += "ll";
+            pos += 3;
+        }
+        // Takes the next character along, so that the second '%' of "%%" starts no directive.
+        if (pos < format.size())
+            out += format[pos++];
+    }
+    return out;
+}
+
 void AppendV(std::string& out, LPCTSTR pszFormat, va_list args)
 {
     if (!pszFormat)
         AfxThrowInvalidArgException();
+    // Stands before va_copy, since it may throw and va_end must not be skipped.
+    const std::string format = StandardFormat(pszFormat);
     // Formatting takes two passes, one to measure and one to write. The first uses up its argument
     // list, so it works on a copy and leaves args for the second.
     va_list probe;
     va_copy(probe, args);
-    const int n = std::vsnprintf(nullptr, 0, pszFormat, probe);
+    const int n = std::vsnprintf(nullptr, 0, format.c_str(), probe);
     va_end(probe);
     if (n < 0)
         AfxThrowInvalidArgException();
@@ -40,7 +75,7 @@
     out.resize(old + static_cast<std::size_t>(n));
     // The size includes the terminator, which falls on the string's own closing zero. For "%d"
     // with 42, n is 2 and three bytes are written.
-    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, pszFormat, args);
+    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format.c_str(), args);
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
